The 24Cxx EEPROM tests only exercise whole bytes and phases that are comfortably long or clearly too short. A model that wrote data after a STOP in the middle of a byte, or that rejected a phase of exactly the datasheet minimum, would still pass.

Please cover transfers cut off inside a byte by a START or STOP, and recovery of a chip stuck in a read. Also check when a write cycle starts and ends, that each standard-mode limit is legal when met exactly, and how much time each breach is short by. Existing checks should stay.

The transaction table drives the chip with five kinds of step: START, STOP, a written byte, a read byte and a wait. A written or read byte is always complete, with its acknowledge clock. As a result, no script can express a START or STOP that arrives after three bits of a byte, although real software that is reset or interrupted produces exactly that. The model's own description is explicit here: a START or STOP inside a byte abandons the transfer, and a write starts only at a STOP right after an acknowledged data byte.

The closest existing case is the one where a repeated START abandons the write, and there the START falls on a byte boundary. A model that committed its page buffer at any STOP would satisfy that case and the ordinary writes as well. I want a script step that clocks a given number of bits without an acknowledge, so that such a transfer reads in the table like every other one.

The `Op` structure already has two integers whose meaning depends on the type. I reuse them for the new step: `value` holds the bits and `expect` holds how many to clock, most significant first. A separate count field would be a little cleaner to read, but it would be dead weight in every other step. The comment on the fields states the meaning, and a small `bits` helper hides the layout from the table.

The new table rows cover a STOP and a START inside a data byte, a START inside the device address, and a STOP inside the word address. Take the STOP row: the chip receives A0h, 31h and 00h, then four bits of another byte, then the STOP. Cell 31h must keep its value 31h, cell 32h must keep 32h, and the chip must acknowledge A0h again immediately, since no write cycle is running.

The row for a stuck read follows the recovery that the model's description gives, which is clocks with SDA high and then a START. Cell 0 holds 00h, so the chip pulls the line low while its bits go out. Three clocks leave it inside the byte. Ten more clocks with SDA released take it through the remaining five bits and a missing acknowledge, with four clocks to spare. The START after them must then open a normal random read of cell 12h.

The table also says little about write cycles. Its wait step merely moves the clock by 10 ms, so a chip that never became busy would go unnoticed there. Every wait in the table stands directly after the STOP of a write, so the wait itself can carry the expectation: the chip is busy before it and free after it. Counting the waits gives the number of cycles that the chip should have started. The write-protect row and the abandoned writes contain no wait, so they now require a count of zero. I prefer this to a new column in the table, which would repeat in every row what the script already says.

One row per interruption still picks a single bit position. An off-by-one error in the chip's bit counter would show only at the edges of the byte, so I also want a sweep over zero to seven data bits, each ended once by a STOP and once by a START. I stop at seven on purpose. After the eighth bit the chip pulls SDA low for its acknowledge, so the master's release of the line may not appear as a STOP on the bus, and the outcome is then a different question.

In the sweep exactly one combination writes: a STOP after zero extra bits. The master's `stop` raises SCL before it raises SDA, so even a proper STOP gives the chip one rising edge after the acknowledge. With zero bits the chip must accept that edge as part of the STOP, and with one bit it sees two edges and must drop the data. This is the boundary most likely to be wrong. A second write to cell 31h follows each interruption, to show that the abandoned 12h does not turn up later in cell 30h.

The write-cycle test checks the busy state at the instant of the STOP. I add two more instants: one picosecond before 10 ms have passed, where the chip is still busy, and exactly 10 ms, where it is free. These fix the length of the cycle without any dependence on how long a poll takes.

The timing-rule test has a similar gap. Each lambda shortens one phase to a fixed value, for example SCL low to 4 us, and the test expects only the matching rule name. The limit of 4.7 us appears in a comment and in no check. If the model compared against 4.5 us, or treated 4.7 us itself as a breach, the present lines would probably still pass, because the default phase of 5 us lies above both.

I therefore put the limit next to the short value in one table and replace each lambda with a pointer to the phase member. A lambda can only set the value written inside it, whereas a member pointer lets the same row run at the limit, just below it, and at the old short value. The random read that measures the phases moves into a helper used by both tests, with its order of operations kept: the altered phase applies around the repeated START and the final STOP, and the good phases apply while the byte is read.

For `tLOW`, the current test runs 4 us and checks the name and the "at least" wording. With the new checks, 4 us must also report 700 ns missing, 4.699 us must report exactly 1 ns missing, and 4.7 us must record nothing. For `tSU:DAT` the same three runs use 200 ns, 249 ns and 250 ns. The missing time comes from `short_by`, which the violation record documents as the time a timing rule lacked. It is also what picks the worst breach in a summary, so it deserves a check of its own.

One risk at the exact limits is that shortening one phase could push another under its own minimum. The master defines its low phase to include the data setup, so reducing `su_dat` to 250 ns leaves SCL low for the full 5 us. Reducing `low` to 4.7 us leaves the setup at 1 us. The remaining phases are independent, so an empty violation list is the right expectation at every limit.

The output-delay test samples at 4499 ns and at 4500 ns after the clock falls. I add a sample one picosecond before 4500 ns, which matches the precision used for the write cycle. All the earlier expectations stay: the old short values, the requirement that no other rule is tripped, the byte FFh read under good phases, and the check that the first half of the transfer is clean. Nothing outside the tests has to change, because the chip already exposes its cycle count, its busy state and its violations.

@@ -1,7 +1,8 @@
 // The 24Cxx EEPROMs driven on the programmer's lines: transactions from
 // the datasheets give the expected memory and acknowledge pattern, each
 // timing rule broken alone is recorded under its name, and the write cycle
-// refuses access until it ends.
+// refuses access until it ends. Transfers cut off inside a byte and phases
+// of exactly the limit show where each of these behaviours begins.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,9 +32,12 @@
 // One step of a transaction script.
 struct Op {
     // kWait touches no line; it only moves the master's clock forward.
-    enum Type { kStart, kStop, kWrite, kRead, kWait } type;
-    int value = 0;   // kWrite: the byte; kRead: 1 = master acknowledges; kWait: microseconds
-    int expect = 0;  // kWrite: 1 = chip acknowledges; kRead: the byte read
+    // kBits clocks part of a byte, most significant bit first, with no acknowledge clock.
+    enum Type { kStart, kStop, kWrite, kRead, kWait, kBits } type;
+    // kWrite: the byte; kRead: 1 = master acknowledges; kWait: microseconds; kBits: the bits
+    int value = 0;
+    // kWrite: 1 = chip acknowledges; kRead: the byte read; kBits: how many bits to clock
+    int expect = 0;
 };
 // Each helper fills the fields its comment describes; read_ack is used between bytes of a
 // sequential read and read_nack on the last byte before the STOP.
@@ -43,6 +47,7 @@
 Op nack(int byte) { return {Op::kWrite, byte, 0}; }
 Op read_ack(int expect) { return {Op::kRead, 1, expect}; }
 Op read_nack(int expect) { return {Op::kRead, 0, expect}; }
+Op bits(int value, int count) { return {Op::kBits, value, count}; }
 
 // Only the addresses listed in cells are checked afterwards; pins goes to address_pins and wp to
 // write_protect.
@@ -139,6 +144,29 @@
          K::k24c02,
          {start(), ack(0xA0), ack(0x31), ack(0x00), start(), ack(0xA0), stop()},
          {{0x31, 0x31}}},
+        {"a STOP inside a data byte abandons the bytes before it too",
+         K::k24c02,
+         {start(), ack(0xA0), ack(0x31), ack(0x00), bits(0xA, 4), stop(), start(), ack(0xA0), stop()},
+         {{0x31, 0x31}, {0x32, 0x32}}},
+        {"a START inside a data byte abandons the write and opens a new transfer",
+         K::k24c02,
+         {start(), ack(0xA0), ack(0x31), ack(0x00), bits(0x5, 3), start(), ack(0xA0), ack(0x31), start(), ack(0xA1),
+          read_nack(0x31), stop()},
+         {{0x31, 0x31}, {0x32, 0x32}}},
+        {"a START inside the device address begins the address again",
+         K::k24c02,
+         {start(), bits(0xA, 4), start(), ack(0xA0), ack(0x40), start(), ack(0xA1), read_nack(0x40), stop()},
+         {}},
+        {"a STOP inside the word address leaves the next write whole",
+         K::k24c02,
+         {start(), ack(0xA0), bits(0x3, 3), stop(), start(), ack(0xA0), ack(0x18), ack(0x77), stop(), kTwr},
+         {{0x18, 0x77}, {0x19, 0x19}}},
+        // Cell 0 holds 00h, so the chip is pulling SDA low when the master gives up after 3 bits.
+        {"clocks with SDA released, then a START, free a chip stuck in a read",
+         K::k24c02,
+         {start(), ack(0xA0), ack(0x00), start(), ack(0xA1), bits(0x7, 3), bits(0x3FF, 10), start(), ack(0xA0),
+          ack(0x12), start(), ack(0xA1), read_nack(0x12), stop()},
+         {}},
     };
     // Each case gets its own chip, model and master, so no memory, address pointer or write cycle
     // carries over.
@@ -156,6 +184,7 @@
         // violation recorded.
         I2cMaster m{model};
         int step = 0;
+        int cycles = 0;  // write cycles the script waited for
         for (const Op& op : c.ops) {
             SCOPED_TRACE("step " + std::to_string(step++));
             switch (op.type) {
@@ -172,17 +201,67 @@
                 EXPECT_EQ(m.read(op.value != 0), op.expect);
                 break;
             case Op::kWait:
+                // Scripts wait only after the STOP of a write, so the chip must be busy before the
+                // wait and free after it.
+                EXPECT_TRUE(chip.write_cycle_at(m.t));
+                ++cycles;
                 // Converted to Picos before multiplying, so that 10000 times kUs is computed in
                 // Picos rather than in int.
                 m.t += Picos(op.value) * kUs;
+                EXPECT_FALSE(chip.write_cycle_at(m.t));
+                break;
+            case Op::kBits:
+                for (int i = op.expect - 1; i >= 0; --i)
+                    m.clock_bit((op.value >> i) & 1);
                 break;
             }
         }
         for (auto [addr, value] : c.cells)
             EXPECT_EQ(chip.memory()[addr], value) << "cell " << addr;
+        // A script without a wait must not have started a write cycle at all.
+        EXPECT_EQ(chip.write_cycles(), cycles);
         // gtest streams the message only on failure, so violations()[0] is read only when the list
         // is not empty.
         EXPECT_TRUE(chip.violations().empty()) << chip.violations()[0].text();
+    }
+}
+
+// The received bytes are written only by a STOP right after an acknowledge;
+// a START, or a STOP after 1 to 7 bits of a further byte, drops them.
+TEST(Eeprom24c, OnlyAStopOnAByteBoundaryStartsTheWrite) {
+    for (int count = 0; count < 8; ++count) {
+        for (bool by_stop : {true, false}) {
+            SCOPED_TRACE(std::string(by_stop ? "STOP" : "START") + " after " + std::to_string(count) + " bits");
+            Eeprom24c chip(Eeprom24c::k24c02);
+            ProgrammerModel model(&chip);
+            I2cMaster m{model};
+            m.start();
+            ASSERT_TRUE(m.write(0xA0));
+            ASSERT_TRUE(m.write(0x30));
+            ASSERT_TRUE(m.write(0x12));
+            for (int i = 0; i < count; ++i)
+                m.clock_bit(i % 2 != 0);
+            // The START case still ends with a STOP, which then finds nothing to write.
+            if (!by_stop)
+                m.start();
+            m.stop();
+            const bool written = by_stop && count == 0;
+            EXPECT_EQ(chip.write_cycles(), written ? 1 : 0);
+            EXPECT_EQ(chip.write_cycle_at(m.t), written);
+            EXPECT_EQ(chip.memory()[0x30], written ? 0x12 : 0xFF);
+
+            // A later write to the same page must not bring the dropped byte back.
+            m.t += 10 * kMs;
+            m.start();
+            ASSERT_TRUE(m.write(0xA0));
+            ASSERT_TRUE(m.write(0x31));
+            ASSERT_TRUE(m.write(0x34));
+            m.stop();
+            EXPECT_EQ(chip.memory()[0x30], written ? 0x12 : 0xFF);
+            EXPECT_EQ(chip.memory()[0x31], 0x34);
+            EXPECT_EQ(chip.write_cycles(), written ? 2 : 1);
+            EXPECT_TRUE(chip.violations().empty()) << chip.violations()[0].text();
+        }
     }
 }
 
@@ -201,6 +280,9 @@
     // condition itself.
     Picos stop = m.t - m.p.buf;
     EXPECT_TRUE(chip.write_cycle_at(stop));
+    // The cycle lasts exactly tWR, counted from the STOP.
+    EXPECT_TRUE(chip.write_cycle_at(stop + 10 * kMs - 1));
+    EXPECT_FALSE(chip.write_cycle_at(stop + 10 * kMs));
 
     // A write during the cycle: address refused, the rest ignored.
     m.start();
@@ -243,55 +325,83 @@
     EXPECT_EQ(chip.write_cycles(), 1);
 }
 
-// Each standard-mode limit, broken alone, is recorded once under its name
-// while the transfer itself still works.
+// A standard-mode limit and the one phase of the master that it governs.
+struct TimingRule {
+    const char* name;
+    Picos I2cMaster::Phases::*phase;
+    Picos limit;      // the shortest legal length
+    Picos too_short;  // a length clearly under the limit
+};
+
+const TimingRule kTimingRules[] = {
+    {"tLOW", &I2cMaster::Phases::low, 4700 * kNs, 4 * kUs},
+    {"tHIGH", &I2cMaster::Phases::high, 4 * kUs, 3500 * kNs},
+    {"tSU:STA", &I2cMaster::Phases::su_sta, 4700 * kNs, 4 * kUs},
+    {"tHD:STA", &I2cMaster::Phases::hd_sta, 4 * kUs, 3 * kUs},
+    {"tSU:DAT", &I2cMaster::Phases::su_dat, 250 * kNs, 200 * kNs},
+    {"tSU:STO", &I2cMaster::Phases::su_sto, 4700 * kNs, 4 * kUs},
+    {"tBUF", &I2cMaster::Phases::buf, 4700 * kNs, 4 * kUs},
+};
+
+// A random read with one phase set to `length`: START, address, word, repeated START, address,
+// byte, STOP, START. The transfer itself must work whatever the length.
+void random_read_with(Eeprom24c& chip, Picos I2cMaster::Phases::*phase, Picos length) {
+    ProgrammerModel model(&chip);
+    I2cMaster m{model};
+    m.start();
+    m.write(0xA0);
+    m.write(0x07);
+    EXPECT_TRUE(chip.violations().empty());
+    const I2cMaster::Phases good = m.p;
+    // The changed phase covers the repeated START and the read address, then the STOP and the
+    // START after it, where tBUF is measured; the read in between uses the good phases.
+    m.p.*phase = length;
+    m.start();
+    m.write(0xA1);
+    m.p = good;
+    // Cell 07h of this chip is not filled by the test; 0xFF is its expected content.
+    EXPECT_EQ(m.read(false), 0xFF);
+    m.p.*phase = length;
+    m.stop();
+    m.start();
+    m.p = good;
+    m.stop();
+}
+
+// Every record must carry the same rule, so breaking one limit must not trip any other, and must
+// tell how much time was missing.
+void expect_only_rule(const Chip& chip, const char* name, Picos missing) {
+    ASSERT_FALSE(chip.violations().empty());
+    for (const ChipViolation& v : chip.violations()) {
+        EXPECT_EQ(v.rule, name);
+        EXPECT_EQ(v.short_by, missing);
+    }
+    // The detail names the limit in the "at least" form.
+    EXPECT_NE(chip.violations()[0].detail.find("at least"), std::string::npos);
+}
+
+// Each standard-mode limit, broken alone, is recorded under its name while
+// the transfer itself still works.
 TEST(Eeprom24c, EachBrokenTimingRuleIsRecordedByName) {
-    using Phases = I2cMaster::Phases;
-    struct Case {
-        const char* rule;
-        // Captureless lambdas convert to this plain function pointer.
-        void (*shorten)(Phases&);
-    };
-    // Each value lies just under its limit, e.g. tLOW 4 us against at least 4.7 us and tSU:DAT 200
-    // ns against at least 250 ns.
-    const Case cases[] = {
-        {"tLOW", [](Phases& p) { p.low = 4 * kUs; }},         {"tHIGH", [](Phases& p) { p.high = 3500 * kNs; }},
-        {"tSU:STA", [](Phases& p) { p.su_sta = 4 * kUs; }},   {"tHD:STA", [](Phases& p) { p.hd_sta = 3 * kUs; }},
-        {"tSU:DAT", [](Phases& p) { p.su_dat = 200 * kNs; }}, {"tSU:STO", [](Phases& p) { p.su_sto = 4 * kUs; }},
-        {"tBUF", [](Phases& p) { p.buf = 4 * kUs; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+    for (const TimingRule& rule : kTimingRules) {
+        SCOPED_TRACE(rule.name);
         Eeprom24c chip(Eeprom24c::k24c02);
-        ProgrammerModel model(&chip);
-        I2cMaster m{model};
-        // A random read: START, address, word, repeated START, address, byte, STOP, START.
-        m.start();
-        m.write(0xA0);
-        m.write(0x07);
-        EXPECT_TRUE(chip.violations().empty());
-        Phases good = m.p;
-        // The shortened phases cover the repeated START and the read address, then the STOP and
-        // the START after it, where tBUF is measured; the read in between uses the good phases.
-        c.shorten(m.p);
-        m.start();
-        m.write(0xA1);
-        m.p = good;
-        // Cell 07h of this chip is not filled by the test; 0xFF is its expected content.
-        EXPECT_EQ(m.read(false), 0xFF);
-        c.shorten(m.p);
-        m.stop();
-        m.start();
-        m.p = good;
-        m.stop();
-        std::vector<std::string> rules = rules_of(chip);
-        ASSERT_FALSE(rules.empty());
-        EXPECT_EQ(rules[0], c.rule);
-        // Every record must carry the same rule, so breaking one limit must not trip any other.
-        for (const std::string& r : rules)
-            EXPECT_EQ(r, c.rule);
-        // The detail names the limit in the "at least" form.
-        EXPECT_NE(chip.violations()[0].detail.find("at least"), std::string::npos);
+        random_read_with(chip, rule.phase, rule.too_short);
+        expect_only_rule(chip, rule.name, rule.limit - rule.too_short);
+    }
+}
+
+// A phase of exactly the limit is legal; one nanosecond less is a breach.
+TEST(Eeprom24c, EachTimingLimitIsInclusive) {
+    for (const TimingRule& rule : kTimingRules) {
+        SCOPED_TRACE(rule.name);
+        Eeprom24c exact(Eeprom24c::k24c02);
+        random_read_with(exact, rule.phase, rule.limit);
+        EXPECT_TRUE(exact.violations().empty()) << exact.violations()[0].text();
+
+        Eeprom24c under(Eeprom24c::k24c02);
+        random_read_with(under, rule.phase, rule.limit - kNs);
+        expect_only_rule(under, rule.name, kNs);
     }
 }
 
@@ -311,6 +421,8 @@
     // SCL has just fallen after the eighth bit: the ACK is not out yet.
     m.sda(true);
     EXPECT_TRUE(model.cts(m.t + 4499 * kNs));
+    // The old level holds up to the last picosecond before tAA.
+    EXPECT_TRUE(model.cts(m.t + 4500 * kNs - 1));
     EXPECT_FALSE(model.cts(m.t + 4500 * kNs));
 }
 
